The clock tests measure ticks and delays only while the display can be shown. Nothing in this file checks what happens when a hidden display holds the game. The console's clock is then meant to stand still, and delays should go on from where they stood. A delay that counted its ticks on the platform's time would pass today's tests unnoticed. Please cover the tick count, a delay that is held at various moments, a delay that follows a hold, and keys typed during and after a hold inside a delay. Existing checks should keep their expectations.

The console has a clock of its own: the platform's monotonic time, less every stretch in which the game was held because the platform could not show it. Delays and the tick count run on that clock. The tests here measure with `platform.now_ns()`, which is the raw time. The two agree as long as nothing is ever held, so the tests cannot tell which one a delay really uses.

That is the gap I want to close. Suppose `delay_seconds` computed its target tick from the platform's time. The check that 0.1 s on a boundary lasts between 109 and 110 ms would still pass, because no time has been subtracted. A player who shrinks the terminal in the middle of a delay would notice, though: the rest of the delay would be used up while the game could not be seen.

The headless platform already offers what I need. `hide_display` takes a start and an end in virtual time, and `hold_while_hidden`, `held_ns` and `clock_now_ns` are declared in the console's internal header. I can therefore script a hold to the nanosecond without a real window and without waiting. No helper has to be added outside this file, and the four names fit beside the existing `using` lines.

I considered only loosening the existing measurements to read `clock_now_ns` in place of `platform.now_ns()`. That would lose something, because the raw time is an independent witness in the cases where nothing is held. I prefer to leave those checks as they are and assert both clocks in the new cases. If only the console's clock were checked, an error in the amount subtracted could hide itself.

The simplest case comes first, in the section on ticks. Before any hold, `clock_now_ns()` must equal the platform's time, and `hold_while_hidden()` must return false without moving it. Then the display is hidden for 10 s from the current moment. The hold must return true, the platform must stand 10 s later, `held_ns()` must be 10 s, and the console's clock must still show the starting time.

Standing still is only half of it, since the clock also has to start again from the right place. The same test therefore sleeps to the start of the next tick with `clock_sleep_until`. The console's clock must read exactly that tick start, and the platform exactly 10 s more. This pins the offset between the two clocks after the hold as well as at its end.

For delays, the moment at which the display goes matters more than the length of the delay, so I fix the delay at 0.1 s, which is two ticks, and vary the stretches. They begin as the delay begins, 40 ms into it, and one nanosecond before it ends. Their lengths run from one nanosecond to a minute. One case hides the display twice, because a sleep that copes with a single interruption may still forget a second one.

A worked example shows the numbers. The headless clock boots at 1 s, which lies in tick 18, so the delay starts at tick 19, at 1043582622 ns. Two ticks later is tick 21, at 1153433425 ns. With the display hidden for 7 ms, the console's clock must end at 1153433425 and the platform at 1160433425. Today no check in this file would notice if the platform stopped at 1153433425 instead.

The stretches are written as times on the console's clock, because that is how one thinks of a moment within the delay. `hide_display` wants platform time, so each stretch is shifted by the total length of those before it. In the double case, the second stretch begins 60 ms into the delay on the console's clock, but 160 ms into it on the platform's, since the first one lasts 100 ms.

Each of these cases then makes a second delay of 0.07 s, which is one tick. It must end at tick 22 on the console's clock, with the platform ahead by the held time. This catches a delay that handles its own hold properly but leaves the next one on the wrong grid. Each case uses a fresh `Headless`, and the fixture's platform is attached again at the end so that the console does not keep a reference to a destroyed one.

The test of short delays gets the most telling comparison. At its end the console stands on a tick boundary. I hide the display for 10 ms and then delay for 0.07 s. On the console's clock a whole tick is still to come, so the platform's time moves by about 64.9 ms in all. If ticks were counted on the platform's time, the delay would end at that clock's next boundary, about 54.9 ms after the start, and the lower bound would fail.

Keys need care, because a plain delay must leave them for the next `key_poll`, while a held game drops what is typed. The new test hides the display from 100 to 600 ms after the start of a 0.3 s delay. It types "a" at 300 ms and "b" at 650 ms. The delay ends roughly 763 ms after its start on the platform's time, so both keys arrive before it returns. The first poll must give "b" and the next one an empty text.

I leave out a key typed just before the display goes. The interface says that keys typed while the game is held are dropped, but it does not clearly say what becomes of one that is already waiting, and a test should not settle that by accident. I also leave the seeding of the random numbers alone, since it goes by the time of day, which probably runs on during a hold.

The exact equalities rest on the headless platform stopping precisely where the display comes or goes, which its interface describes for waits without a deadline. The implementation is probably exact there, but the new tests still have to be run to confirm it. Their loops are short: a minute hidden is at most a few thousand idle steps of 25 ms in virtual time. The opening comment also has to mention holds, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// The 18.2 Hz tick clock, delays counted in whole ticks, and random numbers.
+// The 18.2 Hz tick clock and delays counted in whole ticks, also when a hidden
+// display holds the game, and random numbers.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -9,6 +10,10 @@
 namespace {
 
 using ConsoleClock = test::HeadlessGame;
+using console_detail::clock_now_ns;
+using console_detail::clock_sleep_until;
+using console_detail::held_ns;
+using console_detail::hold_while_hidden;
 using console_detail::tick_of;
 using console_detail::tick_start_ns;
 using test::kMs;
@@ -61,6 +66,25 @@
   EXPECT_EQ(tick_start_ns(1), 54925402);
   EXPECT_EQ(tick_start_ns(596591), 32768 * kSecond);
   EXPECT_EQ(tick_start_ns(149147750000LL), 8192000000LL * kSecond);
+}
+
+TEST_F(ConsoleClock, TicksStandStillWhileTheDisplayIsHidden) {
+  const std::int64_t start = platform.now_ns();
+  EXPECT_EQ(clock_now_ns(), start);  // never held: the platform's own time
+  EXPECT_FALSE(hold_while_hidden());
+  EXPECT_EQ(platform.now_ns(), start);
+
+  platform.hide_display(start, start + 10 * kSecond);
+  EXPECT_TRUE(hold_while_hidden());
+  EXPECT_EQ(platform.now_ns(), start + 10 * kSecond);
+  EXPECT_EQ(held_ns(), 10 * kSecond);
+  EXPECT_EQ(clock_now_ns(), start);
+
+  // The clock goes on from where it stood.
+  const std::int64_t next = tick_start_ns(tick_of(start) + 1);
+  clock_sleep_until(next);
+  EXPECT_EQ(clock_now_ns(), next);
+  EXPECT_EQ(platform.now_ns(), next + 10 * kSecond);
 }
 
 // ---- Delays -----------------------------------------------------------------
@@ -119,6 +143,47 @@
   console_attach(platform);
 }
 
+// The display is hidden from `from_ns` on the console's clock, for `length_ns`.
+struct HiddenStretch {
+  std::int64_t from_ns, length_ns;
+};
+
+TEST_F(ConsoleClock, DelayHeldByAHiddenDisplayStillWaitsItsTicks) {
+  const std::int64_t tick = tick_of(platform.now_ns()) + 1;
+  const std::int64_t start = tick_start_ns(tick);
+  const std::int64_t end = tick_start_ns(tick + 2);  // of a delay of 0.1 s
+  const std::vector<std::vector<HiddenStretch>> cases = {
+      {{start, 3 * kSecond}},             // as the delay begins
+      {{start + 40 * kMs, 1}},            // for a nanosecond
+      {{start + 40 * kMs, 7 * kMs}},      // for less than a tick
+      {{start + 40 * kMs, 60 * kSecond}},  // for a minute
+      {{end - 1, 500 * kMs}},             // a nanosecond before the end
+      {{start + 10 * kMs, 100 * kMs}, {start + 60 * kMs, 2 * kSecond}},  // twice
+  };
+  for (const std::vector<HiddenStretch>& stretches : cases) {
+    SCOPED_TRACE(testing::Message() << "hidden " << stretches[0].from_ns - start
+                                    << " ns into the delay, for " << stretches[0].length_ns
+                                    << " ns, " << stretches.size() << " stretch(es)");
+    platform::Headless p;  // its clock starts where the fixture's does
+    console_attach(p);
+    p.sleep_until(start);
+    std::int64_t held = 0;
+    for (const HiddenStretch& h : stretches) {
+      p.hide_display(h.from_ns + held, h.from_ns + held + h.length_ns);
+      held += h.length_ns;
+    }
+    delay_seconds(0.1);
+    EXPECT_EQ(held_ns(), held);
+    EXPECT_EQ(clock_now_ns(), end);
+    EXPECT_EQ(p.now_ns(), end + held);
+
+    delay_seconds(0.07);  // the next delay counts on the same clock
+    EXPECT_EQ(clock_now_ns(), tick_start_ns(tick + 3));
+    EXPECT_EQ(p.now_ns(), tick_start_ns(tick + 3) + held);
+  }
+  console_attach(platform);
+}
+
 TEST_F(ConsoleClock, ShortDelayRightAfterATickWaitsAlmostATick) {
   const std::int64_t tick = tick_of(platform.now_ns()) + 1;
   platform.sleep_until(tick_start_ns(tick) + 1);  // right after a tick
@@ -136,12 +201,33 @@
   delay_seconds(0.1);
   EXPECT_GT(platform.now_ns() - start, 109 * kMs);
   EXPECT_LE(platform.now_ns() - start, 110 * kMs);
+
+  // Held for 10 ms on a boundary: a whole tick is still to come after it.
+  start = platform.now_ns();
+  platform.hide_display(start, start + 10 * kMs);
+  ASSERT_TRUE(hold_while_hidden());
+  delay_seconds(0.07);
+  EXPECT_EQ(clock_now_ns(), tick_start_ns(tick + 5));
+  EXPECT_GT(platform.now_ns() - start, 64 * kMs + 900'000);
+  EXPECT_LT(platform.now_ns() - start, 65 * kMs);
 }
 
 TEST_F(ConsoleClock, DelayReadsNoKeys) {
   platform.type({"a"});
   delay_seconds(0.3);
   EXPECT_EQ(key_poll(), "a");
+}
+
+TEST_F(ConsoleClock, HeldDelayDropsKeysTypedMeanwhileAndKeepsLaterOnes) {
+  const std::int64_t start = platform.now_ns();
+  platform.hide_display(start + 100 * kMs, start + 600 * kMs);
+  platform.type_at(start + 300 * kMs, {"a"});  // while the game is held
+  platform.type_at(start + 650 * kMs, {"b"});  // while the delay goes on
+  delay_seconds(0.3);
+  EXPECT_EQ(held_ns(), 500 * kMs);
+  EXPECT_GT(platform.now_ns(), start + 650 * kMs);
+  EXPECT_EQ(key_poll(), "b");
+  EXPECT_EQ(key_poll(), "");
 }
 
 // ---- Random numbers ---------------------------------------------------------
